The inverse-distance code works in extended precision and rounds to double at chosen points, but it spells this with nested static_casts. The cast that widens an operand and the cast that rounds a result look almost alike, and they bury short formulas and push several of them over two lines. Make it obvious at each of these conversions whether a value is being widened or rounded for keeping, so the arithmetic reads at a glance. The last bits of the results matter here, so every computed value must stay exactly as it is, and callers must notice nothing.

The code follows one numeric pattern throughout: take stored doubles, do the arithmetic in long double, and round once when the result is kept. The pattern is sound, but its notation is poor. In normalise_longitude the subtraction of LONGITUDE_SHIFT_DEG sits inside a static_cast<double> wrapped around a static_cast<long double>, and stored_difference, the distance, two of the running sums and both weighted means have the same shape. The two casts do opposite jobs, yet they differ by a single word.

That matters because each cast carries meaning. If the inner cast is lost from the north_sum quotient, record.north / distance becomes a plain double division, which is rounded before it reaches the sum. The comment above those sums says that each quotient stays in extended precision until it has been added, so the code would then contradict it. Such a slip compiles cleanly and changes at most the last bits, which makes it hard to spot in review.

I want two small file-local functions, one for each direction. extended takes a double and returns it as long double, which is an exact conversion. stored takes a long double and returns it rounded to double. The word stored is already the vocabulary here: stored_difference uses it, and the comment above the distance calls it a stored value. With these names, the distance reads as stored(std::sqrt(extended(squared_distance))), and each word says what happens to the precision.

I considered dropping the outer casts and relying on implicit narrowing at the assignment. That would be shorter, but it would hide the rounding, which is the part a reader most needs to see, and it could draw conversion warnings. Naming long double locals, as is done for cos_phi, lat_gap and lon_gap, suits the squared distance because those values appear more than once there. For a sum or a mean it would only add a line per operand. I also leave 1.0L in the weight sum as it is, since the literal already makes that division extended.

The placement of the calls needs care. extended has to wrap an operand, not a finished expression: extended(a - b) would subtract in double first and widen too late. So stored_difference becomes stored(std::fabs(extended(a) - b)), where b is converted by the usual arithmetic conversions exactly as it is now. std::fabs and std::sqrt are overloaded on the argument type, and because extended returns long double, the same long double overloads are chosen. stored takes a long double parameter, so nothing is rounded on the way in, and there is still exactly one rounding per result.

Two inputs show that the values hold. For a longitude of 540, the present code widens 540, subtracts 360 and rounds 180 to a double; the new expression performs the same three steps and returns 180. For a north_sum of 1.0, a record.north of 3.0 and a distance of 0.5, the quotient is 6 and the new sum is 7.0 both before and after. Where a quotient is inexact, such as 1.0L / 3.0, it still enters the addition in extended precision and only the total is rounded.

normalise_longitude comes before the unnamed namespace today, so it cannot call helpers declared inside it. I therefore move that namespace to the top of velinterp, with stored_difference next to the two new functions, and let normalise_longitude follow it. This avoids a second unnamed namespace. The comment about shifting once only stays with the function, and so does the strict comparison with LONGITUDE_LIMIT_DEG. The helpers have internal linkage, so no header has to change.

Both the grid scan and the grid index feed their records through add_grid_record, so a changed bit here would show up in both. No new behaviour needs a test, but the exact-equality checks are what should guard this rewrite. They should pin a longitude of exactly 180 staying 180, 540 becoming 180, and sums and means compared with EXPECT_EQ rather than a tolerance, ideally with at least one inexact quotient. A tolerance would let through exactly the kind of slip that these names are meant to prevent.

@@ -4,22 +4,32 @@
 
 namespace velinterp {
 
+namespace {
+
+// An operand widened to extended precision, so that the arithmetic it enters runs there.
+long double extended(double value) {
+  return value;
+}
+
+// The result of extended arithmetic as it is kept: rounded, once, to a double.
+double stored(long double value) {
+  return static_cast<double>(value);
+}
+
+// |a - b|, formed in extended precision and stored as a double.
+double stored_difference(double a, double b) {
+  return stored(std::fabs(extended(a) - b));
+}
+
+}  // namespace
+
 double normalise_longitude(double longitude) {
   // Once only: a longitude of 540 becomes 180, not -180, and nothing below -180 is raised.
   if (longitude > LONGITUDE_LIMIT_DEG) {
-    return static_cast<double>(static_cast<long double>(longitude) - LONGITUDE_SHIFT_DEG);
+    return stored(extended(longitude) - LONGITUDE_SHIFT_DEG);
   }
   return longitude;
 }
-
-namespace {
-
-// |a - b|, formed in extended precision and stored as a double.
-double stored_difference(double a, double b) {
-  return static_cast<double>(std::fabs(static_cast<long double>(a) - b));
-}
-
-}  // namespace
 
 void add_grid_record(const GridRecord& record, const StationRecord& station,
                      const StationAngles& angles, InverseDistanceSums& sums) {
@@ -38,22 +48,18 @@
   const long double cos_phi = angles.cos_phi;
   const long double lat_gap = dlat;
   const long double lon_gap = dlon;
-  double squared_distance =
-      static_cast<double>(lat_gap * lat_gap + ((cos_phi * lon_gap) * lon_gap) * cos_phi);
+  double squared_distance = stored(lat_gap * lat_gap + ((cos_phi * lon_gap) * lon_gap) * cos_phi);
   if (squared_distance < MIN_SQUARED_DISTANCE)
     squared_distance = MIN_SQUARED_DISTANCE;
 
   // The distance is a stored value of its own: the root is taken in extended precision and
   // rounded to a double, and the quotients below divide by that double.
-  const double distance =
-      static_cast<double>(std::sqrt(static_cast<long double>(squared_distance)));
+  const double distance = stored(std::sqrt(extended(squared_distance)));
 
   // Each quotient stays in extended precision until it has been added to its running sum.
-  sums.weight_sum = static_cast<double>(sums.weight_sum + 1.0L / distance);
-  sums.north_sum =
-      static_cast<double>(sums.north_sum + static_cast<long double>(record.north) / distance);
-  sums.east_sum =
-      static_cast<double>(sums.east_sum + static_cast<long double>(record.east) / distance);
+  sums.weight_sum = stored(sums.weight_sum + 1.0L / distance);
+  sums.north_sum = stored(sums.north_sum + extended(record.north) / distance);
+  sums.east_sum = stored(sums.east_sum + extended(record.east) / distance);
   sums.count = static_cast<std::int16_t>(sums.count + 1);
 }
 
@@ -61,9 +67,8 @@
   InterpolatedVelocity velocity;
   velocity.count = sums.count;
   if (sums.weight_sum > 0.0) {
-    velocity.north =
-        static_cast<double>(static_cast<long double>(sums.north_sum) / sums.weight_sum);
-    velocity.east = static_cast<double>(static_cast<long double>(sums.east_sum) / sums.weight_sum);
+    velocity.north = stored(extended(sums.north_sum) / sums.weight_sum);
+    velocity.east = stored(extended(sums.east_sum) / sums.weight_sum);
   }
   return velocity;
 }
